The command line tests say little about the options that shape the generated table. No accepted case uses `--chars`, `--glyph`, `--names`, `--only` or `--dp`, and no test reads the resulting table characters, codes or array names, so a parser that mixed these up would still pass. Please cover accepted uses of these five options, what they default to, some refused values for each, segment letters in `--segments` and the `c` dialect. When a command line that should be accepted is refused, the failure should show its arguments and the parser's reason. Keep the existing checks.

The parser turns a command line into a `ParseResult`, which holds either `Options` or a `UsageError`. The accepted cases today look at the action, the encoding, the pins, the dialect, the output and the segment string. `Options` carries more than that: `entries`, `cathode_name`, `anode_name`, `format` and a `display` member. None of the accepted cases reads those, although they decide what the generated table contains.

The gap matters because these mistakes are quiet. If the parser stored the two array names in the wrong order, or put bit 0 where bit 6 belongs in a segment code, it would still return a well-formed `Options`. The generated table would simply be wrong. A test that reads the parsed fields is the cheapest place to catch that, since `parse_args` has no side effects and needs no output file.

A second weakness gets in the way of adding more accepted cases. The choices test unwraps its results with `std::get<Options>(parse(...))`. If the parser refuses such a line, `std::get` throws `std::bad_variant_access`, and the `UsageError` with its one-line reason is lost. The defaults and pins tests use `std::get_if` and `ASSERT_NE`, which stops cleanly but only reports a null pointer. In both styles the one text that explains the failure is never printed.

I therefore want one helper, `accepted`, next to `parse`. It parses the arguments, and if the result is a `UsageError` it records a failure with the printed argument list and the reason. Otherwise it returns the `Options`. `::testing::PrintToString` suits the argument list because it quotes each string and escapes bytes that are not printable, so an odd argument stays readable in the log.

What the helper returns after a refusal needs a decision. A `std::optional<Options>` would force an `ASSERT` after every call and rule out the short form `accepted({"--version"}).action`. Throwing would end the test at the first refusal, as `std::get` does now. I prefer to return default `Options`: `ADD_FAILURE` has already made the test fail, so matching defaults cannot hide the refusal, and the later checks in the same test still run. The price is that a refusal may bring a few follow-up failures, but the reason is printed before them.

Take `--segments=10000000` as an example. It parses to `kSegments` with the segments `10000000` both before and after this work, because the helper only changes how the result is unwrapped. If the parser refused it, the present line would end in an exception that says nothing about the argument. With the helper, the failure shows the list holding `--segments=10000000`, followed by the text of `reason`.

The defaults test is the right place for the table's starting state. The `Options` declaration documents the standard 16 characters unless `--chars` is given, the names `duan_yin` and `duan_yang`, and C as the format. `dp` starts as false, and both segment arrays are written. I check the number of entries and not their codes, because a full list of codes would repeat the glyph set inside a test about defaults.

For the arrays I would call `writes_cathode` and `writes_anode` instead of comparing `display.only` with an enumerator. They express what the option means for the output, and they also take the scan setting into account. By default both return true, which additionally requires that scanning is off. With `--only anode`, the first must return false and the second true. They are declared in `display_options.h`, so I include that header directly even though `args.h` already brings it in.

For `--chars` I use `E1`. It is deliberately not in ascending order, so a parser that sorted the characters would be caught. The code of E can be derived from a check that already exists: `--char e` gives `01111001`, read from dp down to a, which is 0x79 when a is bit 0. For the second entry I check only the character, because nothing near this test fixes the code of 1. The size is asserted before either entry is indexed.

For `--glyph` I want a character that certainly has no built-in glyph, so that the definition must be what supplies the code. The character 中 fits, and it also takes three bytes, so it exercises splitting at the equals sign with a multi-byte character. Defined as `bcefg`, it sets bits 1, 2, 4, 5 and 6, that is 0x02 + 0x04 + 0x10 + 0x20 + 0x40 = 0x76. Asking for it with `--char` must then give `01110110`, which ties the numeric code and the digit string to the same bit order. I place `--glyph` before its use in both lines, so the test makes no claim about the opposite order.

`--names yin,yang` should put the first name in `cathode_name` and the second in `anode_name`. The declaration order and the default names point that way, and it is probably how users read the option as well. Two different names are essential here, since equal names would let a swap pass. For `--dp`, one check that `display.dp` becomes true is enough. I do not check its effect on the codes, because the parser may well leave that to the code that writes the table.

Two small additions belong with the existing choices. Segment letters are an alternative spelling of the eight digits, so `abcdefg` must become `01111111`, with dp at 0 because it is not named. The `c` dialect is the only `Dialect` value that the choices test and the defaults test do not reach. The comment there that explains what `std::get` does on failure stops being true and has to go.

The refused side needs partners for the new accepted cases. The character 中 without a definition must be refused, which shows that the accepted case really depends on `--glyph`. I add a glyph with letters that are not segments, a name that starts with a digit, a bad second name, an unknown `--only` value, and a value attached to `--dp`. These go into the list that only requires a non-empty, one-line reason. I leave their exact wording open, because the point here is the refusal.

That list's loop currently names a failing case by `args[0]`, and only on the null check. With two cases that both start with `--names`, this would not tell them apart, and a failure of the empty-reason or newline check names no case at all. A `SCOPED_TRACE` with the whole argument list covers all three checks. I keep the checks themselves as they are. The opening comment should also mention the options that shape the table, so that it still describes the range of cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line is parsed into either Options or a UsageError, and how UTF-8 text is
- * split into characters. The parser cases run from defaults and accepted choices to refused
- * arguments and the exact wording of reasons. Each case calls parse with a fresh argument list, so
- * the tests share no state and can run in any order.
+ * split into characters. The parser cases run from defaults, accepted choices and the options that
+ * shape the table to refused arguments and the exact wording of reasons. Each case parses a fresh
+ * argument list, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "args.h"
+#include "display_options.h"
 #include "utf8_codec.h"
 
 namespace kavelo::cli {
@@ -21,46 +22,91 @@
 
 ParseResult parse(const std::vector<std::string>& args) { return parse_args(args); }
 
+// The options of a command line that must be accepted. A refusal fails the test with the arguments
+// and the parser's reason, which std::get would not show. The caller then gets default options, so
+// its remaining checks still run.
+Options accepted(const std::vector<std::string>& args) {
+    const auto result = parse(args);
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " is refused: " << error->reason;
+        return {};
+    }
+    return std::get<Options>(result);
+}
+
 TEST(ParseArgs, Defaults) {
-    const auto result = parse({});
-    // The result holds one of two types, and get_if gives null for the other, so the ASSERT stops
-    // the test before options is used.
-    const auto* options = std::get_if<Options>(&result);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->action, Action::kTable);
-    EXPECT_EQ(options->encoding, Encoding::kUtf8);
-    EXPECT_EQ(options->pins, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(options->dialect, Dialect::kKeil);
-    EXPECT_EQ(options->output, "-");
+    const auto options = accepted({});
+    EXPECT_EQ(options.action, Action::kTable);
+    EXPECT_EQ(options.encoding, Encoding::kUtf8);
+    EXPECT_EQ(options.pins, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(options.dialect, Dialect::kKeil);
+    EXPECT_EQ(options.output, "-");
+    EXPECT_EQ(options.format, Format::kC);
+    // Without --chars the table holds the standard 16 characters, in both arrays and without dp.
+    EXPECT_EQ(options.entries.size(), 16U);
+    EXPECT_EQ(options.cathode_name, "duan_yin");
+    EXPECT_EQ(options.anode_name, "duan_yang");
+    EXPECT_TRUE(writes_cathode(options.display));
+    EXPECT_TRUE(writes_anode(options.display));
+    EXPECT_FALSE(options.display.dp);
 }
 
 TEST(ParseArgs, PinsSplitIntoCharacters) {
     // Pins are split by character, not by byte: the full-width digit and the Chinese character
     // take three bytes each, the last one four. Four pins, some of them not digits, still parse,
     // so the parser does not judge whether they make a valid map.
-    const auto result = parse({"--pins", "０1中\xf0\x9f\x98\x80"});
-    const auto* options = std::get_if<Options>(&result);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->pins, (std::vector<std::string>{"０", "1", "中", "\xf0\x9f\x98\x80"}));
+    const auto options = accepted({"--pins", "０1中\xf0\x9f\x98\x80"});
+    EXPECT_EQ(options.pins, (std::vector<std::string>{"０", "1", "中", "\xf0\x9f\x98\x80"}));
 }
 
 TEST(ParseArgs, Choices) {
     // Lower-case "e" finds the glyph of E, whose segments a, d, e, f and g read "01111001" from dp
-    // down to a. If parsing failed, std::get would throw and the test would fail.
-    const auto character = std::get<Options>(parse({"--char", "e", "--encoding", "gbk"}));
+    // down to a.
+    const auto character = accepted({"--char", "e", "--encoding", "gbk"});
     EXPECT_EQ(character.action, Action::kCharacter);
     EXPECT_EQ(character.segments, "01111001");
     EXPECT_EQ(character.encoding, Encoding::kGbk);
-    const auto segments = std::get<Options>(parse({"--segments=10000000"}));
+    const auto segments = accepted({"--segments=10000000"});
     EXPECT_EQ(segments.action, Action::kSegments);
     EXPECT_EQ(segments.segments, "10000000");
+    // Segment letters become the same eight digits; dp is not among them and reads 0.
+    EXPECT_EQ(accepted({"--segments=abcdefg"}).segments, "01111111");
     // The word after --output is taken as its value even though it begins with a dash.
-    const auto written = std::get<Options>(parse({"--output", "-x.h", "--dialect", "sdcc"}));
+    const auto written = accepted({"--output", "-x.h", "--dialect", "sdcc"});
     EXPECT_EQ(written.output, "-x.h");
     EXPECT_EQ(written.dialect, Dialect::kSdcc);
+    EXPECT_EQ(accepted({"--dialect", "c"}).dialect, Dialect::kC);
     // --help wins over what follows it, whatever that is.
-    EXPECT_EQ(std::get<Options>(parse({"--pins", "0", "--help", "--bogus"})).action, Action::kHelp);
-    EXPECT_EQ(std::get<Options>(parse({"--version"})).action, Action::kVersion);
+    EXPECT_EQ(accepted({"--pins", "0", "--help", "--bogus"}).action, Action::kHelp);
+    EXPECT_EQ(accepted({"--version"}).action, Action::kVersion);
+}
+
+TEST(ParseArgs, TableCharacters) {
+    // The table keeps the order of --chars. E has the code 01111001, the one --char finds for it.
+    const auto chosen = accepted({"--chars", "E1"});
+    EXPECT_EQ(chosen.action, Action::kTable);
+    ASSERT_EQ(chosen.entries.size(), 2U);
+    EXPECT_EQ(chosen.entries[0].character, "E");
+    EXPECT_EQ(chosen.entries[0].code, 0x79U);
+    EXPECT_EQ(chosen.entries[1].character, "1");
+    // --glyph defines a character that has no glyph otherwise: b, c, e, f and g are the bits 1, 2,
+    // 4, 5 and 6. --char finds the same definition.
+    const auto defined = accepted({"--glyph", "中=bcefg", "--chars", "中"});
+    ASSERT_EQ(defined.entries.size(), 1U);
+    EXPECT_EQ(defined.entries[0].character, "中");
+    EXPECT_EQ(defined.entries[0].code, 0x76U);
+    EXPECT_EQ(accepted({"--glyph", "中=bcefg", "--char", "中"}).segments, "01110110");
+}
+
+TEST(ParseArgs, TableArrays) {
+    // --names gives the name of the cathode array first, then that of the anode array.
+    const auto named = accepted({"--names", "yin,yang"});
+    EXPECT_EQ(named.cathode_name, "yin");
+    EXPECT_EQ(named.anode_name, "yang");
+    const auto anode = accepted({"--only", "anode"});
+    EXPECT_FALSE(writes_cathode(anode.display));
+    EXPECT_TRUE(writes_anode(anode.display));
+    EXPECT_TRUE(accepted({"--dp"}).display.dp);
 }
 
 TEST(ParseArgs, ErrorsAreOneLineReasons) {
@@ -86,12 +132,19 @@
         {"--dialect", "keil c"},
         {"--output="},
         {"--output", "a", "--output=b"},
+        {"--chars", "中"},  // no glyph unless --glyph defines one
+        {"--glyph", "中=xyz"},
+        {"--names", "1a,b"},
+        {"--names", "a,b-c"},
+        {"--only", "neither"},
+        {"--dp=yes"},
         {"0"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = parse(args);
         const auto* error = std::get_if<UsageError>(&result);
-        ASSERT_NE(error, nullptr) << args[0];
+        ASSERT_NE(error, nullptr);
         EXPECT_FALSE(error->reason.empty());
         EXPECT_EQ(error->reason.find('\n'), std::string::npos);
     }
